The long-work tests drive turns only through the work's own reports. No test covers the turns that come from a reader's abort polls, from a new stage, or in work that has no frame to show a bar. The test of held-back input posts a single mouse click, so a key or timer that slipped through during the work would go unnoticed. Please cover those three sources of turns. Also check that a click, a key press and a timer wait for the end of the work and then arrive in order, and that a cancelled state survives the next turn.

The work class has more than one way to get a turn, but the tests here use just one: they advance the held clock and call Report. While the work lives, it also watches the reads on its thread. A reader that polls its abort flag through TickReadProgress is therefore meant to move the bar and let Esc in. That is the path a long import depends on, so a break in it would leave the window frozen while these tests still passed.

The test of held input is narrow in a similar way. Its window handler counts WM_LBUTTONDOWN and ignores every other message. If a turn dispatched a WM_KEYDOWN or a WM_TIMER to the program in the middle of the work, clicks would still be 0 inside the scope and 1 after PumpMessages. The rule is that nothing reaches the handlers until the work ends, and one counter for one message cannot show that.

I replace the counter with a vector of the message numbers the handler receives, restricted to the click, the key press and the timer. The restriction matters because a window also gets WM_CREATE and similar messages, which say nothing about held input. The vector must be empty while the work runs. After the pump it must equal the click, the key and the timer in that order, so the old checks of 0 and 1 clicks are still contained in the new ones.

The timer's numbers need care. I start it with kShowAfterMs, which is 300 ms, and the existing loop advances the clock ten times by kTurnEveryMs, which is 50 ms. The clock gains 500 ms, so the timer falls due once at 300 ms and would not be due again before 600 ms. Exactly one WM_TIMER is therefore expected, queued behind the two messages posted before the loop. An interval of 50 ms would make the expected count depend on how repeated expiries are merged, which is not the subject of this test.

For the reader path I want to play a reader, not reach into the watcher. ReportReadProgress and TickReadProgress are the public calls that readers make, and Turn is private in the work class, so going through the polls is also the only honest route. With 1 of 4 reported, the fraction is 0.25 and the bar should read 25. With 3 of 4 it should read 75. Both fractions are exact in binary, so no rounding question arises.

The difficulty is time. A read watch uses the steady clock unless it is given another one, and it looks at that clock only once in a number of ticks. The work's own delay and turn period follow the layer's clock, which the fixture holds. Stepping the held clock alone may therefore never give a turn, and a fixed number of polls would depend on the speed of the machine. I have not checked which clock the work passes to its watch, so the helper should be correct for either.

ReadUntil therefore advances the held clock by one turn period, reports the position and polls, and repeats this until a condition holds. It gives up after ten seconds of real time and answers false, which the test asserts on. When things work, the wait should be about as long as the watch's own turn period, so the limit only matters on failure. I prefer this to sleeping for a fixed time, because a sleep is either too long for every run or too short on a loaded machine.

In the reader test the first condition is that the bar is visible. The position is reported before every poll, so the turn that shows the bar already has 0.25, and the text and the 25 can be checked straight away. The second condition is a percentage of 75, which proves that a later position also gets through. Then Esc is posted and the polls go on until AbortFlag is set, which is what an actual reader would see. After the scope closes, the bar must be hidden.

A new stage should also take a turn when one is due, and I can pin that without any real clock. With Esc queued and no time passed, Stage must leave Cancelled false. After 50 ms another Stage must take the key and set it. Checking both halves keeps the test from passing if Stage took a turn every time, which would defeat the rate limit.

Work without a frame gets its turns but has nowhere to show a bar. I pass a null frame, let the full delay go by and report 0.5, which is the moment when a bar would normally appear. The fixture's frame must stay untouched and the work must not be cancelled. Then Esc followed by one more turn has to cancel it. I leave BarShown out of this test, because what it should answer without a frame is not stated anywhere I would rely on.

The Esc test currently stops right after the turn that takes the key. A flag assigned afresh from each turn's result would pass it, yet would fall back to false on the following turn, before a slow reader had looked at it. One further turn at 0.4 with the same comparison closes that: the flag stays true for cancellable work and stays false for the other kind. Since the queue is empty by then, that turn finds no key.

Advancing by kTurnEveryMs and then reporting is needed in several of the new checks, so I give it a small fixture helper, TakeTurn. I leave the existing loops as they are, because rewriting them would add noise without testing more. The opening comment speaks of a held clock, so it should also say where turns come from and that the reader case waits on real time as well. The includes grow by the standard headers for the deadline, the condition and the vector, and by the read progress header.

@@ -1,10 +1,17 @@
 // Long work's bar and turns on the headless backend with a held clock: the
 // bar waits for the delay, turns are rate-limited, Esc cancels only what can
-// be cancelled, and the bar goes with the work.
+// be cancelled, and the bar goes with the work. Turns come from the work's
+// reports, its stages and the abort polls of readers (whose test waits on
+// the real clock as well).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
+#include "cnc/base/read_progress.h"
 #include "platform/frame/frame.h"
 #include "platform/loop/message_loop.h"
 #include "platform/window/window.h"
@@ -26,6 +33,24 @@
     platform::ClearMessageQueue();
   }
   void PressEscape() const { PostMessage(frame->Window(), WM_KEYDOWN, VK_ESCAPE, 0); }
+  // Lets a turn fall due and takes it with a report.
+  void TakeTurn(CLongWork& work, double fraction) {
+    clock.Advance(CLongWork::kTurnEveryMs);
+    work.Report(fraction);
+  }
+  // Polls as a reader at `done` of `total` does until `seen` holds. A read's
+  // watch may time its turns by the real clock, so both clocks move on here;
+  // false when `seen` did not hold in good time.
+  bool ReadUntil(std::size_t done, std::size_t total, const std::function<bool()>& seen) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      clock.Advance(CLongWork::kTurnEveryMs);
+      ReportReadProgress(done, total);
+      TickReadProgress();
+    }
+    return true;
+  }
 
   platform::SteppedClock clock{5000};
   std::unique_ptr<platform::Frame> frame;
@@ -58,6 +83,20 @@
   EXPECT_FALSE(frame->Progress().visible);
 }
 
+TEST_F(LongWorkTest, AbortPollsOfAReaderMoveTheBarAndLetEscapeIn) {
+  {
+    CLongWork work(frame.get(), "Reading drawing...", true);
+    ASSERT_TRUE(ReadUntil(1, 4, [&] { return frame->Progress().visible; }));
+    EXPECT_EQ(frame->Progress().text, "Reading drawing...");
+    EXPECT_EQ(frame->Progress().percent, 25);
+    ASSERT_TRUE(ReadUntil(3, 4, [&] { return frame->Progress().percent == 75; }));
+    EXPECT_FALSE(work.Cancelled());
+    PressEscape();
+    ASSERT_TRUE(ReadUntil(3, 4, [&] { return work.AbortFlag(); }));
+  }
+  EXPECT_FALSE(frame->Progress().visible);
+}
+
 TEST_F(LongWorkTest, ShortWorkShowsNothing) {
   {
     CLongWork work(frame.get(), "Reading drawing...", true);
@@ -82,6 +121,27 @@
   EXPECT_EQ(frame->Progress().text, "Writing file...");
 }
 
+TEST_F(LongWorkTest, ANewStageTakesATurnOnlyWhenOneIsDue) {
+  CLongWork work(frame.get(), "Reading drawing...", true);
+  PressEscape();
+  work.Stage("Cleaning up contours...");  // no turn yet: the key waits
+  EXPECT_FALSE(work.Cancelled());
+  clock.Advance(CLongWork::kTurnEveryMs);
+  work.Stage("Building job...");
+  EXPECT_TRUE(work.Cancelled());
+}
+
+TEST_F(LongWorkTest, WorkWithoutAFrameStillGetsItsTurns) {
+  CLongWork work(nullptr, "Writing file...", true);
+  clock.Advance(CLongWork::kShowAfterMs);
+  work.Report(0.5);  // a bar would show now
+  EXPECT_FALSE(frame->Progress().visible);
+  EXPECT_FALSE(work.Cancelled());
+  PressEscape();
+  TakeTurn(work, 0.6);
+  EXPECT_TRUE(work.Cancelled());
+}
+
 TEST_F(LongWorkTest, EscapeSetsTheAbortFlagOnlyOfWorkThatCanBeCancelled) {
   for (const bool cancellable : {true, false}) {
     SCOPED_TRACE(cancellable);
@@ -93,27 +153,33 @@
     work.Report(0.3);
     EXPECT_EQ(work.AbortFlag(), cancellable);
     EXPECT_TRUE(platform::PendingMessages().empty());  // the key was taken either way
+    TakeTurn(work, 0.4);  // a turn without a key leaves the flag as it is
+    EXPECT_EQ(work.AbortFlag(), cancellable);
   }
 }
 
 TEST_F(LongWorkTest, OtherInputWaitsUntilTheWorkHasEnded) {
-  int clicks = 0;
+  std::vector<UINT> handled;
   HWND target = platform::CreateHeadlessWindow(10, 10, [&](HWND, UINT m, WPARAM, LPARAM) {
-    if (m == WM_LBUTTONDOWN) ++clicks;
+    if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_TIMER) handled.push_back(m);
     return LRESULT{0};
   });
+  // Falls due once during the turns below.
+  EXPECT_NE(SetTimer(target, 1, CLongWork::kShowAfterMs, nullptr), 0u);
   {
     CLongWork work(frame.get(), "Reading drawing...", true);
     PostMessage(target, WM_LBUTTONDOWN, 0, 0);
+    PostMessage(target, WM_KEYDOWN, VK_DELETE, 0);
     for (int i = 0; i < 10; ++i) {
       clock.Advance(CLongWork::kTurnEveryMs);
       work.Report(i / 10.0);
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(handled.empty());
     EXPECT_FALSE(work.Cancelled());
   }
   platform::PumpMessages();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_TIMER}));
+  KillTimer(target, 1);
   DestroyWindow(target);
 }
 
